The step from bone space to world space is written out by hand three times in the attachment code: for quads, for unweighted meshes and for weighted meshes. UpdateOffset carries a fourth affine calculation of its own and computes the trim twice, once per axis. A correction to one copy can easily miss the others, and then quads and meshes drift apart on the same bone.

Please rewrite this so that the affine formula, the strided output and the trim placement each exist once. Public signatures, corner order, output layout and the handling of short vertex data must stay as they are.

The core of this code is one formula: a local point (x, y) becomes (a x + b y + worldX, c x + d y + worldY). RegionAttachment::ComputeWorldVertices writes it out for its four corners, and MeshAttachment::ComputeWorldVertices writes it out twice more, in the unweighted branch and inside the weighted blend. UpdateOffset has a rotation plus a translation, which is the same kind of map with cosine and sine as coefficients. So there are four hand-written affine calculations that differ only in where their coefficients come from.

The output side repeats as well. All three world-space loops write out[off] and out[off + 1] and then advance off by stride. UpdateOffset writes the same pair layout into the offset array through i * 2 indices. None of this is wrong today. The risk is that a mistake made later in one copy shows up for quads but not for meshes, or only for weighted meshes, and is hard to trace.

The first half of UpdateOffset has a similar problem in another form. It has six conditional initialisers, three for width and three for height, followed by paired statements for the scale factor, the start and the end. Every line exists once for x and once for y, so the reader has to check that no ow slipped into a height expression. The calculation is really one-dimensional and is run twice.

My plan is to put a few small helpers in the anonymous namespace next to kDegRad. AffineMap holds six floats and applies them to a point. BoneToWorld fills one from a Bone. VertexWriter keeps the pointer, position and stride. TransformPoints runs a packed list of (x, y) pairs through a map into a writer. PlaceTrimmed answers the trim question for one axis and returns an Extent with a low and a high end.

Bone already declares LocalToWorld, and calling it is the obvious alternative. I decide against it for two reasons. It is not defined inline in the header, so it would probably cost a real call per vertex, or per bone influence in a weighted mesh. It also covers only bones, so the rotation in UpdateOffset would still need its own formula. AffineMap serves both and can be inlined here.

AffineMap stores copies of the coefficients, and TransformPoints takes the map by value. In the present quad and unweighted loops the bone's floats are read through a reference while results are written through a float pointer. The compiler must therefore allow for the output overlapping the bone, and it may reload the fields after each write. Local copies remove that concern. I treat this as a side benefit and claim no particular speedup.

For points I use the engine's Vector2 instead of declaring another pair type. It starts at zero, which is what the weighted sum needs, and its += and * operators are plain component-wise arithmetic. The blend then becomes one accumulation instead of separate wx and wy statements. I include its header directly so that this code does not depend on another header pulling it in.

Take a quad that is 100 x 50 at scale 1, whose 200 x 100 original is trimmed to 120 x 80 at offset (20, 10). Today sx and sy are both 0.5, x1 is -50 + 10 = -40, x2 is 20, y1 is -25 + 5 = -20 and y2 is 20. Under the new code PlaceTrimmed gets 100, 1, 200, 120 and 20 for the horizontal axis and returns -40 to 20. For the vertical axis it gets 50, 1, 100, 80 and 10 and returns -20 to 20. With no rotation and no translation, the bottom-left corner is (-40, -20) in both versions. A bone with a = 2, b = 0, c = 0, d = 1, worldX = 10 and worldY = 5 then takes it to (-70, -15) in both.

An axis whose original size is not positive currently falls back to an original of 1, a trimmed size of 1 and an offset of 0, which makes the picture fill that axis. PlaceTrimmed keeps this rule and still decides it per axis, so a missing original height does not affect the width. I write the test as the negation of original > 0, because that matches the existing comparison exactly, even for a NaN.

Order matters in UpdateOffset. The corners are scaled around the centre, then rotated, then moved by x and y. An AffineMap built from cosr, -sinr, sinr, cosr, x and y does precisely this, since the translation is added after the linear part. The corner order bottom-left, top-left, top-right, bottom-right comes from the pts array and has to stay, because the UVs are stored for the same corners in the same order.

For an unweighted mesh, the loop today ends at the vertex count or when v * 2 + 1 reaches the size of vertices, whichever comes first. That is the same as taking the smaller of the count and half the size, rounded down. With five floats and a vertex count of three, v = 0 and v = 1 pass today and v = 2 fails because 5 < 5 is false. The new limit is min(3, 2) = 2, so two vertices are written and the output for the third stays untouched, as before.

In the weighted branch I leave the walk over bones and vertices alone. Its bounds checks and the continue for an index outside the skeleton keep the two cursors aligned, and that logic exists only once, so there is no duplication to remove. Only the transform, the sum and the write change. Weights are still used as given, and a vertex without bones still writes (0, 0) because the sum starts at zero. For example, take bones {2, 0, 3, 1, 0}, with bone 0 as the identity and bone 3 moved by 10 in x. If vertex 0 has (1, 0) and (2, 0) at weight 0.5 each, it gives 0.5 + 6 = 6.5 in x both before and after.

The operations keep their order, so results should be equal for ordinary builds. The one rewritten expression subtracts py * sinr today and adds py * -sinr afterwards, which is the same value in IEEE arithmetic. If a build lets the compiler fuse multiplications and additions, a last bit could still differ, so tests should compare floats with a small tolerance. SkeletonMesh and the bounds code in Skeleton call ComputeWorldVertices with the default offset and stride, and the wrapper does too. Their calls compile unchanged because no signature moves.

Tests should pin the behaviour that is easy to lose in such a rewrite. I would check the four corners of the trimmed example with a rotation of 90 degrees and a non-zero x and y, because that exposes a wrong sign or a translation applied too early. Writing a quad with a stride larger than 2 should leave the floats in between unchanged. A mesh with too few positions should leave its remaining output alone, and a weighted vertex with an out-of-range bone index should still let the next vertex read its own data. One more useful check places a quad's corners in an unweighted mesh on the same bone and expects the same world positions from both.

@@ -8,14 +8,63 @@
  */
 #include "engine/skeleton/Attachment.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/math/Vector2.h"
 #include "engine/skeleton/Skeleton.h"
 
 namespace engine::skeleton {
 
 namespace {
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
+
+// Takes (x, y) to (a x + b y + tx, c x + d y + ty). It holds copies of the coefficients, because
+// vertices are written through a float pointer and fields read from a Bone might have to be loaded
+// again after each write.
+struct AffineMap {
+    float a, b, c, d, tx, ty;
+
+    Vector2 Apply(float x, float y) const { return {a * x + b * y + tx, c * x + d * y + ty}; }
+};
+
+AffineMap BoneToWorld(const Bone& bone) { return {bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY}; }
+
+// Writes (x, y) pairs whose starts lie `stride` floats apart, the first at out[off].
+struct VertexWriter {
+    float* out;
+    int off;
+    int stride;
+
+    void Put(Vector2 p) {
+        out[off] = p.x;
+        out[off + 1] = p.y;
+        off += stride;
+    }
+};
+
+// Maps `count` points, packed as x, y, into the writer.
+void TransformPoints(AffineMap map, const float* points, int count, VertexWriter writer) {
+    for (int i = 0; i < count; ++i) writer.Put(map.Apply(points[i * 2], points[i * 2 + 1]));
+}
+
+struct Extent {
+    float lo, hi;
+};
+
+// Where the trimmed picture lies along one axis of the attachment, measured from its centre. For
+// size 100 at scale 1, with 200 original pixels trimmed to 120 at offset 20, a pixel is 0.5 units
+// and the extent runs from -40 to 20. The trimmed part thus stays where it was in the full picture.
+Extent PlaceTrimmed(float size, float scale, float original, float trimmed, float trimOffset) {
+    // Without an original size the picture fills the whole axis.
+    if (!(original > 0)) {
+        original = trimmed = 1.0f;
+        trimOffset = 0.0f;
+    }
+    const float perPixel = size / original * scale;
+    const float lo = -size / 2 * scale + trimOffset * perPixel;
+    return {lo, lo + trimmed * perPixel};
+}
 }
 
 // ---------------------------------------------------------------- region
@@ -50,44 +99,22 @@
 }
 
 void RegionAttachment::UpdateOffset() {
-    // Without a trimmed region the picture fills the attachment's rectangle.
-    const float ow = regionOriginalWidth > 0 ? regionOriginalWidth : 1.0f;
-    const float oh = regionOriginalHeight > 0 ? regionOriginalHeight : 1.0f;
-    const float rw = regionOriginalWidth > 0 ? regionWidth : 1.0f;
-    const float rh = regionOriginalHeight > 0 ? regionHeight : 1.0f;
-    const float ox = regionOriginalWidth > 0 ? regionOffsetX : 0.0f;
-    const float oy = regionOriginalHeight > 0 ? regionOffsetY : 0.0f;
-    // Skeleton units per original pixel. For a 100 x 50 attachment at scale 1, with a 200 x 100
-    // original trimmed to 120 x 80 at offset (20, 10), both factors are 0.5 and the corners run
-    // from (-40, -20) to (20, 20). The trimmed part thus stays where it was in the full picture.
-    const float sx = width / ow * scaleX;
-    const float sy = height / oh * scaleY;
-    const float x1 = -width / 2 * scaleX + ox * sx;
-    const float y1 = -height / 2 * scaleY + oy * sy;
-    const float x2 = x1 + rw * sx;
-    const float y2 = y1 + rh * sy;
+    const Extent across = PlaceTrimmed(width, scaleX, regionOriginalWidth, regionWidth, regionOffsetX);
+    const Extent up = PlaceTrimmed(height, scaleY, regionOriginalHeight, regionHeight, regionOffsetY);
     const float cosr = std::cos(rotation * kDegRad);
     const float sinr = std::sin(rotation * kDegRad);
-    const float pts[8] = {x1, y1, x1, y2, x2, y2, x2, y1};
-    for (int i = 0; i < 4; ++i) {
-        const float px = pts[i * 2], py = pts[i * 2 + 1];
-        // The corners are already scaled around the centre, so they are turned first and moved
-        // last; moving first would swing the quad around the bone's origin.
-        offset[i * 2] = px * cosr - py * sinr + x;
-        offset[i * 2 + 1] = px * sinr + py * cosr + y;
-    }
+    const float pts[8] = {across.lo, up.lo, across.lo, up.hi, across.hi, up.hi, across.hi, up.lo};
+    // The corners are already scaled around the centre, so they are turned first and moved last;
+    // moving first would swing the quad around the bone's origin.
+    const AffineMap placement{cosr, -sinr, sinr, cosr, x, y};
+    TransformPoints(placement, pts, 4, {offset.data(), 0, 2});
 }
 
 // Reads the baked corners, so UpdateOffset must have run since the last placement change. The
 // stride counts floats, which lets positions be written into interleaved vertices; the last write
 // is at off + 3 * stride + 1.
 void RegionAttachment::ComputeWorldVertices(const Bone& bone, float* out, int off, int stride) const {
-    for (int i = 0; i < 4; ++i) {
-        const float lx = offset[i * 2], ly = offset[i * 2 + 1];
-        out[off] = bone.a * lx + bone.b * ly + bone.worldX;
-        out[off + 1] = bone.c * lx + bone.d * ly + bone.worldY;
-        off += stride;
-    }
+    TransformPoints(BoneToWorld(bone), offset.data(), 4, {out, off, stride});
 }
 
 // ---------------------------------------------------------------- mesh
@@ -163,15 +190,10 @@
 void MeshAttachment::ComputeWorldVertices(const Slot& slot, float* out, int off, int stride) const {
     const int count = vertexCount();
     if (bones.empty()) {
-        const Bone& bone = *slot.bone();
         // Stops early when there are fewer positions than the vertex count asks for; the remaining
         // output is left untouched.
-        for (int v = 0; v < count && v * 2 + 1 < static_cast<int>(vertices.size()); ++v) {
-            const float lx = vertices[v * 2], ly = vertices[v * 2 + 1];
-            out[off] = bone.a * lx + bone.b * ly + bone.worldX;
-            out[off + 1] = bone.c * lx + bone.d * ly + bone.worldY;
-            off += stride;
-        }
+        const int given = static_cast<int>(vertices.size() / 2);
+        TransformPoints(BoneToWorld(*slot.bone()), vertices.data(), std::min(count, given), {out, off, stride});
         return;
     }
     const auto& skeletonBones = slot.skeleton().bones();
@@ -180,8 +202,9 @@
     // weight triples. With bones {2, 0, 3, 1, 0}, vertex 0 blends bones 0 and 3 using the first
     // six floats, and vertex 1 uses bone 0 with the next three.
     std::size_t b = 0, f = 0;
+    VertexWriter writer{out, off, stride};
     for (int v = 0; v < count; ++v) {
-        float wx = 0, wy = 0;
+        Vector2 blended;
         if (b < bones.size()) {
             int n = bones[b++];
             for (; n > 0 && b < bones.size() && f + 2 < vertices.size(); --n, ++b, f += 3) {
@@ -189,17 +212,13 @@
                 // An index outside the skeleton adds nothing, but continue still advances both
                 // cursors, so the following entries stay aligned.
                 if (bi < 0 || bi >= boneCount) continue;
-                const Bone& bone = *skeletonBones[bi];
-                const float lx = vertices[f], ly = vertices[f + 1], w = vertices[f + 2];
+                const Vector2 world = BoneToWorld(*skeletonBones[bi]).Apply(vertices[f], vertices[f + 1]);
                 // Weights are used as given, without normalising. A sum below 1 pulls the vertex
                 // towards the world origin, and a vertex with no bones lands on it.
-                wx += (bone.a * lx + bone.b * ly + bone.worldX) * w;
-                wy += (bone.c * lx + bone.d * ly + bone.worldY) * w;
+                blended += world * vertices[f + 2];
             }
         }
-        out[off] = wx;
-        out[off + 1] = wy;
-        off += stride;
+        writer.Put(blended);
     }
 }
 
